On the statistics screen, a player whose `firstlaunch` reads 0 is always treated as brand new: the balance is set to $100 and the newcomer's box goes up. But a missing or unreadable `firstlaunch` in the save file also reads 0, so a player with thousands of dollars loses them.

A positive balance should survive that visit, with no welcome box. A player with a record of play but no balance should still get the $100, without being greeted as a newcomer. In both cases the player should be marked as welcomed. Real newcomers should see no change.

The trouble sits in `ControllerStats::onScreenStart`. After dressing the screen it tests one value, `s.firstlaunch`. If that is not 0 it returns. If it is 0, it creates the welcome box, sets `s.firstlaunch` to 1, sets `s.credit` to 100 and writes both keys. Nothing between the test and the assignment looks at what `s.credit` holds, so the grant is an overwrite and not a gift.

That is harmless only if 0 always means a new player, and it does not. `firstlaunch` is one saved key among 33, and the save file's loading rule is that a missing or unreadable value reads 0. A file that lost that one line, or has garbage in it, can therefore load with the balance and the whole record intact and the flag at 0. Start-up may do some repair of its own, which still has to be checked, but this function should not destroy a balance on the strength of a single flag.

The damage is permanent, because the write follows at once. Take `firstlaunch` 0, `credit` 2350.75 and `wins` 120. Under the present lines the box goes up, `s.credit` becomes 100, and both keys are committed, so 2350.75 is gone from memory and from the main file. The player is also told that they are a newcomer, in front of a table that shows a win percent worked out from their 120 wins.

The state already holds what is needed to tell the two players apart. A real newcomer has no balance and no lifetime figures, since everything reads 0 without a save file. Anyone who has played has at least one nonzero figure, and usually many. So I keep the flag as the first gate and, when it is 0, ask two more questions: is there a balance, and is there a record?

The balance question decides the grant. If `s.credit > 0`, the credit stays as it is, and the function only sets the flag and writes `firstlaunch`. I leave `credit` out of that write because nothing here changes it. With the example above, `s.credit` stays 2350.75, no box appears, and the next visit returns at the first test because the flag is 1.

The record question decides the greeting. Take `firstlaunch` 0, `credit` 0, `wins` 120 and `losses` 400: someone who ran out, or whose `credit` key was lost together with the flag. Today they get the box and $100. Granting the $100 overwrites nothing of value, so I keep it. The box's message opens with "As a newcomer", which is plainly wrong for 520 games, so it stays down. Only a player with neither balance nor record is welcomed, and for that player the box, the amount and the two-key write are the same as now.

I considered testing only the credit. It would save the balance, which is the serious part, but it would still greet the player with 520 games as new. I also considered raising the balance to at least 100, or adding 100 to it. Both would hand money to a player with $40 merely because a line in the file was damaged. A lost flag should lead to the same balance as an intact one whenever there is a balance to keep.

For the record I want an explicit table of keys read through `state::valueOf`, and not a test of `wins + losses`. The keys can be lost one at a time, so the two game counters may be exactly the ones that are missing while `bestwin` or `ball7` survives. Any surviving figure is proof of play. The table holds the 27 keys that are neither preferences nor the balance. Preferences must stay out, since a newcomer can probably choose a theme or a denomination before ever reaching this screen.

I prefer the explicit list to walking the enumeration from `overall` to `ball10h10`. The walk would be shorter, but it would rely on the order in which the file is loaded, and a key inserted later for some other purpose would silently become evidence of play. The cost is that a new lifetime figure has to be entered in the table by hand. If that is forgotten, the result is an unwanted greeting at worst, never a lost balance, because the balance test does not depend on the table.

The comparison in the record test has to be `!= 0` and not `> 0`. `overall` and the `ball2` to `ball10` figures are net results in dollars, and they are negative for most players. A record in which only `overall` at -35 survived must still count. For the balance, `> 0` is right: a negative credit can only be a fault in the file, and the present lines replace it with 100, which is a sensible outcome to keep.

A very small positive balance, say $0.01, is kept and not topped up. That matches what happens to the same player when the flag is intact, since a nonzero `firstlaunch` already leaves any credit alone. Whatever the game does for players who run low probably lives elsewhere, and this function should not start a second policy for it.

Order matters in one respect. Both questions have to be answered before `s.credit` is assigned, or the grant itself would look like a balance, so I take them into two constants directly after the flag test. The flag and the credit still go into one write when the credit is granted. The comment there says that the credit alone would let it be granted again. With the balance test that is true only once the credit has been spent, so the comment has to say so. The summary at the top of the file also describes the old rule and needs the same correction.

The amount gets a name, since its comment can then tie it to the sum that `kWelcomeText` promises. The result of the write stays unused, as it is today. The save file keeps the keys of a failed commit in its working copy and the next successful commit carries them, so a failed write of the flag alone needs no special handling here.

Tests should start the screen with `firstlaunch` 0 in each of the three situations. All zeros gives a `MessageBox`, credit 100 and both keys saved. Credit 2350.75 gives no box, an unchanged credit in memory and in the file, and `firstlaunch` saved as 1. Credit 0 with 120 wins gives credit 100 and no box. I would add a case where the only surviving figure is a negative `overall`, one where only preferences are set and the player is still welcomed, and a loop that sets each record key alone, which would catch a key left out of the table.

@@ -1,6 +1,7 @@
 /*
- * Runs the statistics screen: its start dresses the screen and, on the first visit, grants the
- * starting credit and puts up the welcome box; each draw works the figures out afresh from the
+ * Runs the statistics screen: its start dresses the screen and, for a player not yet marked as
+ * welcomed, sets the mark, gives the starting credit if there is no balance, and puts up the
+ * welcome box if there is no record either; each draw works the figures out afresh from the
  * game state. Amounts, counts and shares first become text sized for the rooms of the current
  * layout, then go into one table of rows. That table serves both canvases: the drawing loop sets
  * its halves side by side or moves the right half below the left.
@@ -17,6 +18,7 @@
 #include "state/SaveFile.hpp"
 #include "theme/Theme.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,10 +29,15 @@
 
 using platform::Align;
 using platform::FontRole;
+using state::SaveKey;
 
 // The top of the welcome box's hint, below the box's centre: its capitals centre on the foot's
 // diamonds, 94 px below the centre.
 constexpr double kWelcomeHintTop = 83;
+
+// What a player without a balance is given to start with, in dollars. It is the amount that
+// kWelcomeText promises, so the two change together.
+constexpr double kStartingCredit = 100;
 
 // `count` / (`of` + `alsoOf`) × 100, or nothing when there is nothing to divide by (only a
 // hand-edited file can have a count without games).
@@ -73,21 +80,58 @@
     const char* rightLabel;
 };
 
+// The saved figures that only play changes: the lifetime record. The preferences are left out, as
+// a newcomer may have set them, and so is the balance, which onScreenStart tests by itself. A new
+// lifetime figure belongs in this list too.
+// clang-format off
+constexpr SaveKey kRecordKeys[] = {
+    SaveKey::overall, SaveKey::wins, SaveKey::losses,
+    SaveKey::bonuscredits, SaveKey::bonuswins, SaveKey::bonuslosses, SaveKey::bonus4,
+    SaveKey::bestwin, SaveKey::zerohits,
+    SaveKey::ball2, SaveKey::ball3, SaveKey::ball4,
+    SaveKey::ball5, SaveKey::ball6, SaveKey::ball7,
+    SaveKey::ball8, SaveKey::ball9, SaveKey::ball10,
+    SaveKey::ball10games, SaveKey::ball10h0,
+    SaveKey::ball10h4, SaveKey::ball10h5, SaveKey::ball10h6, SaveKey::ball10h7,
+    SaveKey::ball10h8, SaveKey::ball10h9, SaveKey::ball10h10,
+};
+// clang-format on
+
+// Whether anything shows that the player has played before. One figure is enough, since any of the
+// others may be missing from a damaged file; a net result counts when it is negative too.
+bool hasRecord(const state::GameState& s) {
+    return std::ranges::any_of(kRecordKeys,
+                               [&](SaveKey key) { return state::valueOf(s, key) != 0; });
+}
+
 } // namespace
 
 void ControllerStats::onScreenStart() {
     presentation::dressScreen(runtime(), theme::Screen::Statistics);
     state::GameState& s = state();
-    // Zero means the player has not been welcomed yet; any other value leaves the credit alone.
+    // Any value but zero marks a player who has been welcomed, and leaves the credit alone.
     if (s.firstlaunch != 0)
         return;
-    const Place at = statsLayout(runtime().orientation()).welcomeBox;
-    runtime().create(kind::kMessageBox, at.x, at.y);
+    // Zero alone does not make a newcomer: the flag is one saved key among many, and a missing or
+    // unreadable key reads 0 although the rest of the file may have loaded. The balance and the
+    // record tell the two apart; both are looked at before the credit changes below.
+    const bool hasBalance = s.credit > 0;
+    const bool newcomer = !hasBalance && !hasRecord(s);
+    if (newcomer) {
+        const Place at = statsLayout(runtime().orientation()).welcomeBox;
+        runtime().create(kind::kMessageBox, at.x, at.y);
+    }
+    s.firstlaunch = 1;
+    if (hasBalance) {
+        // Only the flag was lost: the balance stays, and its key is not written.
+        save().write(s, {SaveKey::firstlaunch});
+        return;
+    }
     // The flag and the credit go into one write because they belong together: the flag alone would
-    // cost a new player the starting credit, the credit alone would let it be granted again.
-    s.firstlaunch = 1;
-    s.credit = 100;
-    save().write(s, {state::SaveKey::firstlaunch, state::SaveKey::credit});
+    // cost the player the starting credit, the credit alone would let it be granted again once it
+    // is spent.
+    s.credit = kStartingCredit;
+    save().write(s, {SaveKey::firstlaunch, SaveKey::credit});
 }
 
 void ControllerStats::onDraw(platform::Canvas& canvas) {
